When a check that a bitmap holds exactly the given texts fails, the message names only the first wrong pixel, such as "pixel 100,20". It does not say which colour is there, which was expected, or whether one pixel or a whole line of text is wrong, so a developer has to rerun the test with extra output to find out. The failure should give both colours of that pixel, the number and extent of the wrong pixels, and a small character picture of that area that stays readable when the area is large. Which bitmaps pass must not change.

The comparison at the end of `holds_texts` walks the rectangle row by row and compares `getpixel(expected, x, y)` with `getpixel(bitmap, x, y)`. At the first mismatch it destroys `expected` and returns a failure whose whole text is "pixel ", the x, a comma and the y. At that moment the function holds both pictures, and it throws away everything that would explain the failure except one coordinate.

That coordinate is a poor clue for text. The first differing pixel could belong to a missing line, to a line shifted by one pixel, to a line in another colour, or to something drawn where nothing belongs. All four can give the same message. The tests use this check for hotbar labels, select list rows and overlay areas that should be empty, so a developer who meets such a failure probably has to add temporary output before knowing which case it is.

The information I want falls into three parts. The first is the two colours at the first wrong pixel. The second is how many pixels differ and the box around them. The third is a drawing of that box with one character per pixel, because a text is easiest to recognise by its shape. With these, a missing text shows as glyphs made of one character, and a shifted one shows two kinds of mismatch side by side.

I considered saving both bitmaps as PNG files with `save_picture`. That would show even more, but it needs a place to write to, it leaves files behind after a failing run, and the developer has to open them separately. The assertion message is already printed in every environment where the tests run, so I keep the report there.

For the scan, I replace the early return with a small `Differences` record that collects the mismatches. Its `add` receives pixels in reading order, so the first one fixes `first_x` and `top`, every call moves `bottom` to the current row, and `left` and `right` widen with `std::min` and `std::max`. The comparison keeps the same bounds and the same inequality, so a bitmap passes exactly when the count stays at zero, which is when the present loop finds no mismatch. A failing check now scans the full rectangle, which is a small cost paid on failure only.

As a first example, take a 32-bit bitmap that should be black with no texts, but has two white pixels at (100, 20) and (101, 20). The present lines return "pixel 100,20" and stop there. The new lines return "pixel 100,20 is 0xffffff (255, 255, 255), expected 0x0 (0, 0, 0); 2 differ, from 100,20 to 101,20", followed by the legend and a single picture row "++". The reader sees at once that something stray was drawn and how large it is.

The colour is printed as the stored value in hexadecimal and then as the `Rgb` that `rgb_at` gives. The channels alone are not enough, because the comparison works on whole pixel values. Suppose a 32-bit pixel holds 0xff262666 where 0x262666 is expected. Both have the channels (38, 38, 102), so a message with channels only would claim that a colour differs from itself. With the stored value beside them, the fourth byte is visible as the cause. The present message for that pixel again gives only its position.

The picture uses five characters. Matching pixels are "." on the background and "=" elsewhere, so the correct part of a glyph remains recognisable. A mismatch is "-" when the bitmap shows the plain background where something else was expected, "+" when something is drawn where the background was expected, and "*" when both sides hold some other colour. The "-" case is tested before "+", but the order does not matter, since two differing pixels cannot both equal `background`. A text drawn over a background of its own counts as drawn there, which is what I want.

The picture has to be bounded. A wrong background colour makes every background pixel of the rectangle differ, and an overlay area can be hundreds of pixels wide. I limit the drawing to 80 columns and 16 rows, starting at the top left corner of the box. For a box from 0,0 to 221,7 it draws 80 columns and all 8 rows, then adds a line saying that only the top left part is drawn. The count and the corners in the first line always describe the whole box, so the cut does not hide how large the problem is.

The order of clean-up matters. The report reads pixels from `expected`, so it must be built before `destroy_bitmap(expected)`. I therefore write it into a `std::ostringstream`, release the bitmap once, and only then decide between failure and success. That also replaces the two separate `destroy_bitmap` calls with one that both outcomes share.

For callers, the result type and the pass condition are as before, and the message still begins with "pixel " and the coordinate, so nobody loses the piece they have today. The tests pass the result to `EXPECT_TRUE`, some with their own text after it, and that keeps working because the report is simply part of the result. The helpers sit in unnamed namespaces so that they cannot clash with names in the other test sources. The description at the top of the source should mention the new report, since it is the first place where someone reads about these helpers.

A test for this should make a small bitmap in the current colour depth, clear it, put the two stray pixels on it and compare the message with the one above. It should also pin down a missing text that yields "-", a text in the wrong colour that yields "*", and a box wider than 80 pixels that yields rows of exactly 80 characters and the closing remark. A last case should confirm that a matching bitmap still succeeds.

@@ -3,14 +3,20 @@
  * desktop mode and collect its message texts, and helpers that paint, read and compare memory
  * bitmaps. The library has to be running, with its colour depth set, before a bitmap or a display
  * is made, and it has to outlast the display. Raw helpers work on a depth's own channel bits,
- * while rgb_at scales them to 8 bits.
+ * while rgb_at scales them to 8 bits. A text check that fails gives both colours of the first wrong
+ * pixel and draws the area of the wrong pixels, one character a pixel.
  */
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <sstream>
 
 #include "display/allegro_api.h"
+
+// The most pixels, across and down, that a failed text check draws in its message.
+constexpr int DRAWN_COLUMNS = 80, DRAWN_ROWS = 16;
 
 MemoryLibrary::MemoryLibrary(int depth) {
   // A failed start is recorded as a test failure, but the constructor carries on.
@@ -77,6 +83,16 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+// A pixel for a message: its stored value, then its 8-bit channels. The value tells apart 32-bit
+// pixels that differ in their fourth byte alone.
+std::string pixel_text(BITMAP* bitmap, int x, int y) {
+  std::ostringstream out;
+  out << "0x" << std::hex << getpixel(bitmap, x, y) << std::dec << " " << rgb_at(bitmap, x, y);
+  return out.str();
+}
+}  // namespace
+
 // The caller owns the sheet. With picture 32 and gap 2, n = 17 starts at (34, 34).
 BITMAP* flat_sheet(int width, int rows, int picture, int gap, const std::function<int(int n)>& colour) {
   const int step = picture + gap;
@@ -91,6 +107,43 @@
 
 bool save_picture(const std::string& path, BITMAP* bitmap) { return save_png(path.c_str(), bitmap, nullptr) == 0; }
 
+namespace {
+// The wrong pixels of a text check, added in reading order: the first is at (first_x, top).
+struct Differences {
+  int count = 0, first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, corners included
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// The box of the wrong pixels under a legend, cut to its top left part when it is too large.
+std::string difference_picture(BITMAP* expected, BITMAP* bitmap, const Differences& found, int background) {
+  const int right = std::min(found.right, found.left + DRAWN_COLUMNS - 1);
+  const int bottom = std::min(found.bottom, found.top + DRAWN_ROWS - 1);
+  std::string picture = "(. background, = as expected, - missing, + stray, * other colour)\n";
+  for (int y = found.top; y <= bottom; ++y) {
+    for (int x = found.left; x <= right; ++x) {
+      const int wanted = getpixel(expected, x, y), drawn = getpixel(bitmap, x, y);
+      if (wanted == drawn)
+        picture += drawn == background ? '.' : '=';
+      else
+        picture += drawn == background ? '-' : wanted == background ? '+' : '*';
+    }
+    picture += '\n';
+  }
+  if (right < found.right || bottom < found.bottom) picture += "(only the top left part is drawn)\n";
+  return picture;
+}
+}  // namespace
+
 ::testing::AssertionResult holds_texts(BITMAP* bitmap, int x0, int y0, int w, int h, int background,
                                        const std::vector<TextAt>& texts) {
   // Takes the current colour depth, which bitmap must share because raw pixel values are compared.
@@ -102,12 +155,18 @@
     else
       textout_ex(expected, font, t.text.c_str(), t.x, t.y, t.colour, t.background);
   }
+  Differences found;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (getpixel(expected, x, y) != getpixel(bitmap, x, y)) {
-        destroy_bitmap(expected);
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-      }
+      if (getpixel(expected, x, y) != getpixel(bitmap, x, y)) found.add(x, y);
+  // The report reads both bitmaps, so it is made before the expected one goes.
+  std::ostringstream report;
+  if (found.count > 0)
+    report << "pixel " << found.first_x << "," << found.top << " is " << pixel_text(bitmap, found.first_x, found.top)
+           << ", expected " << pixel_text(expected, found.first_x, found.top) << "; " << found.count
+           << " differ, from " << found.left << "," << found.top << " to " << found.right << "," << found.bottom
+           << "\n" << difference_picture(expected, bitmap, found, background);
   destroy_bitmap(expected);
+  if (found.count > 0) return ::testing::AssertionFailure() << report.str();
   return ::testing::AssertionSuccess();
 }
